When a write to the comms log fails, for example because the disk is full, the line is dropped. If space returns while the log is still open, logging carries on with no trace in the file that anything is missing. If a write stopped midway, the next line also runs on from the fragment. Someone reading the log later can take the gap for silence on the link.

Once writing works again, the log should state how many lines were lost, at the point where they are missing, and the next record should start on its own line. The user should still be told of a write failure once per opening.

WriteLineLocked builds a stamped line, passes it to LogFile->write and compares the result with line.size(). If they differ, the only consequence is the message it returns, and only the first time, because WriteFailureReported suppresses every later one. The person at the program learns that the log has a problem, but the file itself never records it. The file is what gets read afterwards, so that is where the missing information belongs.

The comparison also treats two different failures alike. A write can return -1, with nothing stored, or a positive count smaller than line.size(), with the start of the line stored. In the second case the file ends without a line end, and the next successful write continues on the same line. I therefore need two pieces of state: the number of lines lost since the last note, and whether the file currently ends in a cut line. LostLines and LineCut sit beside WriteFailureReported and are used under the same lock.

Suppose ten bytes are free and the message is "alpha". The stamp takes 23 characters, the separator 2, the message 5 and the line end 2, so the line is 32 bytes long and the write can store only "2025-03-04". A second message, "beta", then fails completely. Space is freed and "gamma" arrives. With the present code the file continues as "2025-03-042025-03-04 10:15:02.000: gamma", which garbles the record and doesn't mention "beta". With the new code, a line end closes the fragment, a stamped line says "CommsLog: 2 line(s) lost (write failed)", and "gamma" follows on a line of its own.

I split the function in two. WriteStampedLocked stamps and writes one line, and it maintains LineCut. WriteLineLocked keeps its signature and its return value, and decides what to write and what to count. The note and the message could go out in a single write, but a short count would then be ambiguous: the note might be complete while the message is not, and the next note would count the same lines again. With two writes, LostLines returns to zero exactly when the note is completely stored, so each lost line is counted in only one completed note.

The order of the two writes matters. The note has to come first, because it marks the place of the gap. If the note cannot be written, I don't attempt the message behind it, since a message that got through alone would stand before the note about lines lost earlier. That message is counted as lost instead. The header promises that later lines are still tried, and this holds in the sense that each later call still attempts a write, with the note as the probe. If the note succeeds and the message then fails, the count starts again at one.

LineCut changes only when the write returns a positive count. A result of -1 stores nothing, so a fragment already at the end of the file is still there and the flag must survive. If a write stops exactly after the leading line end, the flag stays set and the next attempt adds an empty line. I accept that, because it is harmless and avoiding it would need more bookkeeping than it is worth.

The reporting to the user doesn't change. LostLines can be above zero only after a failure in the current opening, and that failure has already set WriteFailureReported, so a failing note never produces a second message. CommsLoggingInit has to reset both new variables next to WriteFailureReported, otherwise a count from one file would turn up in the next one opened. As a result, losses that remain when the log is closed are not carried over. I keep to the period in which the log is open, because that is where the count is meaningful.

A test should limit the file size so that a line is cut, log one more line, lift the limit and log a third. It should expect the fragment closed by a line end, one note with the count 2, the third message on its own line, and a single call to the failure handler. A further line should then appear without a note. Reopening after an unrecovered failure should start without a note as well. A log that never fails keeps its present content, since both additions depend on a previous failure. Existing tests that compare the file after a failure probably look for particular lines, but that still has to be checked.

@@ -20,6 +20,10 @@
 QString LogFileName;
 // The first failed write since the log was opened has been reported.
 bool WriteFailureReported = false;
+// Lines that could not be written and that no note in the log tells of yet.
+qint64 LostLines = 0;
+// The file ends in the first part of a line whose write stopped midway.
+bool LineCut = false;
 std::function<void(const QString &)> WriteFailureHandler;
 
 // Takes the writer's lock so that no other program writes the file while it
@@ -58,20 +62,42 @@
     return f;
 }
 
-// Writes one line. Returns the failure message the first time a write
-// fails, so that the caller reports it after releasing the lock; an empty
-// text otherwise.
-QString WriteLineLocked(const QByteArray &Message)
-{
-    if (!LogFile)
-        return QString();
+// Writes one time-stamped line to the open log; false when it was not
+// written completely.
+bool WriteStampedLocked(const QByteArray &Message)
+{
     QByteArray line = QDateTime::currentDateTime()
                           .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
                           .toLatin1();
     line += ": ";
     line += Message;
     line += "\r\n";
-    if (LogFile->write(line) == line.size() || WriteFailureReported)
+    // Do not run on from the remains of a cut line.
+    if (LineCut)
+        line.prepend("\r\n");
+    const qint64 written = LogFile->write(line);
+    // A write that stored nothing leaves the end of the file as it was.
+    if (written > 0)
+        LineCut = written < line.size();
+    return written == line.size();
+}
+
+// Writes one line, after a note of the lines lost before it, if any. Returns
+// the failure message the first time a write fails, so that the caller
+// reports it after releasing the lock; an empty text otherwise.
+QString WriteLineLocked(const QByteArray &Message)
+{
+    if (!LogFile)
+        return QString();
+    // The note marks the place of the gap, so it goes first. While it cannot
+    // be written, Message is lost too and counts for the next try.
+    if (LostLines > 0 &&
+        WriteStampedLocked("CommsLog: " + QByteArray::number(LostLines) + " line(s) lost (write failed)"))
+        LostLines = 0;
+    if (LostLines == 0 && WriteStampedLocked(Message))
+        return QString();
+    ++LostLines;
+    if (WriteFailureReported)
         return QString();
     WriteFailureReported = true;
     return QStringLiteral("Log file %1 cannot be written (%2)").arg(LogFileName, LogFile->errorString());
@@ -122,6 +148,8 @@
     LogFile = f;
     LogFileName = FileName;
     WriteFailureReported = false;
+    LostLines = 0;
+    LineCut = false;
     QString failure;
     if (created)
         failure = WriteLineLocked("CommsLoggingInit: Log file created");
